The deep-list tests for opening a format leave out the ordinary inputs. The refusal cases use only quoted tags and processing instructions as XML. Plain nested arrays and binary lists are missing, and the test at the bound skips plain arrays too. A refusal is also checked only through its alert. Please cover plain and binary lists. Also check that a refusal hands its reason to the caller, leaves the package's files alone and opens no further document. Finally, show that the same path opens once its list is mended, since that is what a user would try next.

The refusal test runs a table of damaged Editing.plist contents through controller_.openDocument and expects nullptr, a single alert and the right reason at the end of that alert. The existing rows all use a tricky XML form: QuotedEmptyTag, QuotedInstructionEnd or QuotedCloseInInstruction. Those forms catch a reader that scans for tags instead of parsing. The simplest hostile list, bare arrays within arrays, has no row, and neither does a binary list. A fault that let either of them through this way of opening a format would go unnoticed here.

The inputs need no new machinery. DeepForm::Plain exists and is the default of deepXMLPropertyList, and deepBinaryPropertyList writes a chain of arrays byte by byte. I add two plain rows, one with a million levels and one with PropertyList::maxDepth + 2 containers around the shipped settings, and one binary row. All three expect kNestedTooDeeply, which the support code gives as the readers' text for lists that are too deep.

For the binary row I choose twice the bound rather than a million levels. The property list reader also refuses a list whose written XML form would exceed 64 MB, and a million nested arrays with indentation could probably reach that limit first and give a different reason. At PropertyList::maxDepth * 2, which is 1024 arrays, the written form stays far below that size, so depth is the only ground for refusal. I don't place this row one level beyond the bound, because the exact edge is already pinned with the XML rows and the binary row only has to show that the other format is refused here as well.

The loop declares an error string and passes it to openDocument, but never looks at it. A caller that relies on error instead of the alert could therefore get an empty string while the test passes. The controller documents that error receives the reader's text, so I check that it contains c.reason. I use find rather than equality because the text may carry more than the reason, just as the alert is only checked with ends_with.

A refusal should also have no side effects. I take folderContents of the format before the open and compare it afterwards, which covers every file in the package and not just the damaged list. The comparison sits inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print millions of characters for the largest rows. I also expect controller_.documents() to hold exactly one entry after each row, namely the document the fixture opened. The check after the loop still confirms that this document keeps its window.

The last gap is what happens after a refusal. A user repairs the list and opens the same package again, and a controller that remembered the failed path would spoil that. The new test refuses a plain list with maxDepth + 2 containers, writes the shipped list at the same path and expects a new document with its own window, no alert and two open documents. It then closes that document and checks that the first one still has its window. To write the undamaged list I need its text alone, so I move the reading of the shipped file into shippedEditingList, and shippedListNested calls it. Reading the same file in two places would work, but one helper keeps the path in a single spot.

Two inputs show the difference. For shippedListNested(PropertyList::maxDepth + 2, DeepForm::Plain) the present table has no row, so nothing is asserted; with the new row the open must answer nullptr and name the nesting in both the alert and error. With maxDepth + 1 and the same form, the present bound test loops over two quoted forms only; with Plain in its list, that format must open and close cleanly. Together the two fix the edge for plain arrays from both sides.

Existing rows and assertions keep their meaning, and every new check is an additional one. The cost is some extra reading of the package for each row, which matters only for the rows with a million levels and is acceptable there. No program code has to change, because these tests describe behaviour the controller and the reader already promise.

@@ -20,10 +20,13 @@
         test::writeFile(format / "Editing.plist", list);
         return format;
     }
+    static std::string shippedEditingList() {
+        return test::readFile(test::shippedDefaultFormat() / "Editing.plist");
+    }
     // The shipped Editing.plist with one more entry, arrays nested so that
     // the list has `levels` containers.
     static std::string shippedListNested(int levels, DeepForm form) {
-        const std::string shipped = test::readFile(test::shippedDefaultFormat() / "Editing.plist");
+        const std::string shipped = shippedEditingList();
         const std::size_t from = shipped.find("<dict>") + 6, to = shipped.rfind("</dict>");
         return test::deepXMLDictionary(levels, form, shipped.substr(from, to - from));
     }
@@ -35,6 +38,11 @@
         std::string list;
         std::string reason;
     } cases[] = {
+        {"plain tags, a million levels", test::deepXMLPropertyList(1000000), test::kNestedTooDeeply},
+        {"plain tags, one beyond the bound", shippedListNested(PropertyList::maxDepth + 2, DeepForm::Plain),
+         test::kNestedTooDeeply},
+        // Not deeper: a list too large to write again is refused for that.
+        {"binary, twice the bound", test::deepBinaryPropertyList(PropertyList::maxDepth * 2), test::kNestedTooDeeply},
         {"quoted empty tags, a million levels", test::deepXMLPropertyList(1000000, DeepForm::QuotedEmptyTag), test::kNestedTooDeeply},
         {"quoted instruction ends, a million levels", test::deepXMLPropertyList(1000000, DeepForm::QuotedInstructionEnd),
          test::kMoreThanOneTopValue},
@@ -45,6 +53,7 @@
     };
     for (const auto& c : cases) {
         const path format = formatWithEditingList(c.list);
+        const auto before = test::folderContents(format);
         alerts_.clear();
         std::string error;
         EXPECT_EQ(controller_.openDocument(format, &error), nullptr) << c.name;
@@ -52,13 +61,38 @@
         const std::string alert = alerts_.front().toStdString();
         EXPECT_TRUE(alert.starts_with("The document \u201cDeep.kfrmt\u201d could not be opened. / ")) << alert;
         EXPECT_TRUE(alert.ends_with(c.reason)) << c.name << ": " << alert;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        // The package stays as it was, and no document of it is kept.
+        EXPECT_TRUE(test::folderContents(format) == before) << c.name;
+        EXPECT_EQ(controller_.documents().size(), 1u) << c.name;
     }
     // The format opened before is still there to edit.
     EXPECT_EQ(controller_.windowForDocument(*document_), window_);
 }
 
+// A refusal is not remembered: the same path opens once its list is mended.
+TEST_F(DeepFormatList, OpensAtTheSamePathOnceItsListIsMended) {
+    const path refused = formatWithEditingList(shippedListNested(PropertyList::maxDepth + 2, DeepForm::Plain));
+    std::string error;
+    ASSERT_EQ(controller_.openDocument(refused, &error), nullptr);
+    ASSERT_EQ(alerts_.size(), 1u);
+
+    const path mended = formatWithEditingList(shippedEditingList());
+    ASSERT_EQ(mended, refused);
+    alerts_.clear();
+    error.clear();
+    FormatDocument* opened = controller_.openDocument(mended, &error);
+    ASSERT_NE(opened, nullptr) << error;
+    EXPECT_TRUE(alerts_.empty());
+    EXPECT_NE(controller_.windowForDocument(*opened), nullptr);
+    EXPECT_EQ(controller_.documents().size(), 2u);
+    ASSERT_TRUE(controller_.closeDocument(*opened));
+    QApplication::processEvents();
+    EXPECT_EQ(controller_.windowForDocument(*document_), window_);
+}
+
 TEST_F(DeepFormatList, NestedToTheBoundOpens) {
-    for (const auto form : {DeepForm::QuotedEmptyTag, DeepForm::QuotedCloseInInstruction}) {
+    for (const auto form : {DeepForm::Plain, DeepForm::QuotedEmptyTag, DeepForm::QuotedCloseInInstruction}) {
         const path format = formatWithEditingList(shippedListNested(PropertyList::maxDepth + 1, form));
         std::string error;
         FormatDocument* opened = controller_.openDocument(format, &error);
